Reading a format 5 text stub fails as soon as any library in it has a malformed current or compatibility version, even when that library is not the one whose identity is wanted. An umbrella stub with a sound main library is refused because of an inlined re-export whose version nobody asked for.

A malformed version should fail the stub only when it belongs to the library that is taken, with the same message text as today. It may be raised after the rest of the stub is read, so other faults in the stub can be reported first. Install names stay required of every library.

The comment above `endLibrary` states the intended rule: every library must have an install name, because any of them may be the wanted one, while the versions are read only from the library taken. The first half holds, since `endLibrary` raises when there is no install name. The second half does not hold, because the checks on versions call `malformed` the moment a bad value arrives, and at that moment the reader does not know which library will be taken.

There are three places where this happens. `expect` raises when `current_versions` or `compatibility_versions` is not an array, when the first element is not an object, or when `version` is itself an object or array. `scalar` raises when `version` is a scalar that is not accepted as text, such as null or a boolean. `close` raises when the first entry ends without a `version`. None of the three asks whether the library being read matters to the caller.

Take a stub named `/x/libfoo.tbd` whose main library has the install name `/usr/lib/libfoo.dylib` and the current version "1.2". Its `libraries` array holds one element, with the install name `/usr/lib/libbar.dylib` and `current_versions` set to `[{}]`. The caller wants `/usr/lib/libfoo.dylib`. Under the present lines, the close of that empty object raises "text stub /x/libfoo.tbd: libraries[0].current_versions[0] has no version", and the sound main library is lost. Under the new lines the reader notes that text against libbar, finishes the document, takes the main library and returns it with the current version "1.2".

If the caller wants `/usr/lib/libbar.dylib` from the same stub, the outcome has to remain a failure. `chosen` then selects the candidate for libbar, finds the noted text and passes it to `malformed`, so the message is the same as today. That is the right result, because the identity asked for really cannot be read, and falling back to the main library would answer a different question.

The parser delivers events in document order, and nothing obliges the main library to come before `libraries`. Even while reading an element whose install name matches the wanted one, I cannot decide on the spot, because a main library with the same name takes precedence and may still be to come. An element may also give its versions before its install names. The decision therefore belongs in `chosen`, where everything is known, and the fault has to travel with its library until then.

I considered ignoring a bad version altogether and leaving the optional empty. That would be shorter, but a stub whose taken library has a malformed version would then look like one that gives no version, and a clear failure would become a silent gap in the record. A second pass over the text, checking only the chosen library, would also work. It would mean parsing everything twice to learn something the first pass has already seen.

`StubLibrary` is declared in a shared header and describes what a stub says, not how reading it went, so the fault does not belong there. I pair the two in a small private struct, `Candidate`, and let `mainLibrary_` and `wantedLibrary_` hold that instead. While a library is being read its fault lives in `versionFault_`. `endLibrary` moves it out with `std::exchange`, which leaves an empty string whether or not the library is kept. This matters for a library that is neither main nor wanted, since its fault must not leak into the next one.

Only the first fault of a library is kept. Raising at once had that effect by its nature, and keeping it preserves the text a reader gets. It also covers the follow-on faults that now become possible because reading goes on. If the first element of `current_versions` is the array `[]`, `expect` notes that it is not an object, and then `close` finds no `version` and tries to note that as well. The second note is dropped, so the message for a taken library is still "is not an object".

Since the reader now carries on past a bad value, the states after it have to be safe. In `scalar`, the `kVersion` case must leave before the assignment, because `text` is a null pointer for null and boolean values and the next statement dereferences it. Where a version key or entry has the wrong container kind, `open` probably pushes a frame whose contents fall into the ignored slots, since the slot switches default to `kIgnored`. Nothing inside such a value should then be mistaken for a version.

Install names keep their strictness. The shared cases in `expect` have to be split so that `kInstallNames`, `kFirstInstallName` and `kName` still call `malformed` directly, and the two checks on the name in `close` and `scalar` stay as they are. An unreadable name could hide the very library the caller wants, so there is no moment at which it can safely be disregarded.

One consequence is visible to callers: the order in which faults are told. A bad version in the taken library is now raised only after the whole text is parsed and after `chosen` has checked for `tapi_tbd_version` and `main_library`. A stub with a bad version and a missing `tapi_tbd_version` now reports the missing format version, where it previously reported the bad version first. The exception type is the same, as both go through `malformed`, and a stub with a single fault in the taken library gives an unchanged message.

A test should pin both sides of the rule with one stub, reading it once for the sound main library and once for the element with the bad version. It should repeat that for a `current_versions` that is a string, a first element that is a number, a `version` that is null, and a `version` that is an object. A case with two elements, where the first is faulty and the second is wanted, guards against a fault carried over. Finally, an element with a malformed `install_names` should still fail the stub even when the main library is wanted.

@@ -54,8 +54,11 @@
   StubLibrary chosen() && {
     if (!sawFormatVersion_) malformed(sourceName_, " has no tapi_tbd_version");
     if (!mainLibrary_) malformed(sourceName_, " has no main_library");
-    if (mainLibrary_->installName != wantedInstallName_ && wantedLibrary_) return std::move(*wantedLibrary_);
-    return std::move(*mainLibrary_);
+    const bool takesMain = mainLibrary_->library.installName == wantedInstallName_ || !wantedLibrary_;
+    Candidate& taken = takesMain ? *mainLibrary_ : *wantedLibrary_;
+    // Only now is it known whose versions matter.
+    if (!taken.versionFault.empty()) malformed(sourceName_, taken.versionFault);
+    return std::move(taken.library);
   }
 
   bool null() override { return scalar(JsonSlot::kIgnored, nullptr); }
@@ -155,7 +158,14 @@
     }
   }
 
-  // Raises unless a value of this kind may stand in slot.
+  // Notes what is wrong with the versions of the library being read; chosen() raises it if that
+  // library is the one taken. The first fault is the one told, since others may follow from it.
+  void noteVersionFault(const std::string& what) {
+    if (versionFault_.empty()) versionFault_ = what;
+  }
+
+  // Raises unless a value of this kind may stand in slot; in a library's versions the fault is
+  // only noted.
   void expect(JsonSlot slot, bool isObject, bool isArray) {
     switch (slot) {
       case JsonSlot::kRoot:
@@ -173,20 +183,24 @@
         if (!isObject) malformed(sourceName_, ": " + libraryNameAt(frames_.back().count - 1) + " is not an object");
         break;
       case JsonSlot::kInstallNames:
+        if (!isArray) malformed(sourceName_, ": " + nameOf(slot) + " is not an array");
+        break;
       case JsonSlot::kCurrentVersions:
       case JsonSlot::kCompatibilityVersions:
-        if (!isArray) malformed(sourceName_, ": " + nameOf(slot) + " is not an array");
-        break;
-      case JsonSlot::kFirstInstallName:
-      case JsonSlot::kFirstCurrentVersion:
-      case JsonSlot::kFirstCompatibilityVersion:
+        if (!isArray) noteVersionFault(": " + nameOf(slot) + " is not an array");
+        break;
+      case JsonSlot::kFirstInstallName:
         if (!isObject) malformed(sourceName_, ": " + nameOf(slot) + " is not an object");
         break;
+      case JsonSlot::kFirstCurrentVersion:
+      case JsonSlot::kFirstCompatibilityVersion:
+        if (!isObject) noteVersionFault(": " + nameOf(slot) + " is not an object");
+        break;
       case JsonSlot::kName:
+        if (isObject || isArray) malformed(sourceName_, ": " + nameOf(frames_.back().slot) + ".name is not a string");
+        break;
       case JsonSlot::kVersion:
-        if (isObject || isArray)
-          malformed(sourceName_, ": " + nameOf(frames_.back().slot) + (slot == JsonSlot::kName ? ".name" : ".version") +
-                                     " is not a string");
+        if (isObject || isArray) noteVersionFault(": " + nameOf(frames_.back().slot) + ".version is not a string");
         break;
       default:
         break;
@@ -240,7 +254,7 @@
         break;
       case JsonSlot::kFirstCurrentVersion:
       case JsonSlot::kFirstCompatibilityVersion:
-        if (!entryHasField_) malformed(sourceName_, ": " + nameOf(slot) + " has no version");
+        if (!entryHasField_) noteVersionFault(": " + nameOf(slot) + " has no version");
         break;
       case JsonSlot::kMainLibrary:
       case JsonSlot::kLibrary:
@@ -252,15 +266,23 @@
     return true;
   }
 
-  // Every library must have an install name, since any of them may be the wanted one; the
-  // versions are read only from the one taken.
+  // A library read to its end, which may be the one taken.
+  struct Candidate {
+    StubLibrary library;
+    std::string versionFault;  // what is wrong with its versions; empty when nothing is
+  };
+
+  // Every library must have an install name, since any of them may be the wanted one; a fault
+  // in the versions counts only in the one taken, so it is kept with its library until then.
   void endLibrary(bool isMain) {
     if (!hasInstallName_ || library_.installName.empty())
       malformed(sourceName_, ": " + libraryName_ + " has no install_names");
+    // The next library starts without a fault, whether this one is kept or not.
+    Candidate ended{std::move(library_), std::exchange(versionFault_, std::string())};
     if (isMain)
-      mainLibrary_ = std::move(library_);
-    else if (!wantedLibrary_ && library_.installName == wantedInstallName_)
-      wantedLibrary_ = std::move(library_);
+      mainLibrary_ = std::move(ended);
+    else if (!wantedLibrary_ && ended.library.installName == wantedInstallName_)
+      wantedLibrary_ = std::move(ended);
   }
 
   bool number(const std::string& written) {
@@ -286,7 +308,10 @@
         entryHasField_ = true;
         break;
       case JsonSlot::kVersion:
-        if (!isText) malformed(sourceName_, ": " + nameOf(frames_.back().slot) + ".version is not a string");
+        if (!isText) {
+          noteVersionFault(": " + nameOf(frames_.back().slot) + ".version is not a string");
+          break;
+        }
         (frames_.back().slot == JsonSlot::kFirstCurrentVersion ? library_.currentVersion
                                                                : library_.compatibilityVersion) = *text;
         entryHasField_ = true;
@@ -309,8 +334,9 @@
   int libraryCount_ = 0;
   bool hasInstallName_ = false;
   bool entryHasField_ = false;
-  std::optional<StubLibrary> mainLibrary_;
-  std::optional<StubLibrary> wantedLibrary_;
+  std::string versionFault_;  // the first fault in the versions of the library being read
+  std::optional<Candidate> mainLibrary_;
+  std::optional<Candidate> wantedLibrary_;
 };
 
 }  // namespace
